The flat structures that the tray sends over D-Bus, which are the icon picture, the tooltip, the menu item, the item keys and the menu event, each spell out their field order twice: once where they are written and once where they are read. The two spellings can drift apart, and where neighbouring fields share a type the compiler says nothing. State each of these orders in one place that both directions follow, so that a field is added or moved once. What travels on the bus, and the operators that other code uses, must stay as they are.

The marshalling of the flat tray structures is a set of paired operators. For SniPixmap, SniToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent, one operator opens a D-Bus structure, streams the fields with `<<`, closes the structure and returns the argument. Its partner does the same with `>>`. Each pair therefore states one fact, the field order of the signature, in two places.

The two statements agree today, so nothing is wrong on the wire. The weakness is that only the eye keeps them in agreement. SniToolTip shows this best, because its title and its text are both QString and stand next to each other. If someone swaps them in the reader alone, the file still compiles, and a tooltip written with title "Mail" and text "2 new" is read back with title "2 new" and text "Mail".

SniPixmap has the same exposure, since width and height are both int. A square icon would even hide the mistake, because 16 by 16 reads the same in either order. Adding a field has a similar trap: if it goes into the writer and is forgotten in the reader, the reader closes the structure without having taken the last value, and the compiler has no reason to object.

What I want is a single list per structure that both directions consume. I write a small function template for each one, such as sniToolTipFields, which returns `std::tie` over the members in signature order. Because the parameter type is deduced, a const structure yields const references and a mutable one yields mutable references. The same list therefore serves the writer, which takes its structure by const reference, and the reader, which fills one in.

Two helpers then do the work that the operators repeat. writeStructure opens the structure, uses `std::apply` to unpack the references into a fold over `<<`, closes the structure and returns the argument. readStructure is the mirror image with `>>`. Each operator shrinks to one return statement that passes the bound fields to the right helper.

A lighter option is to have helpers that take the fields as plain arguments, so that an operator calls a writer with `tip.iconName, tip.pixmaps, tip.title, tip.text`. That removes the begin and end calls, but the order would still be spelled once for writing and once for reading. Since the duplicated order is the actual problem, that option only shortens the code. A macro could generate both operators from one list, but it would hide the definitions from anyone searching for them, and templates do the job without that cost.

The order of evaluation deserves care, because the order is the whole point. A binary left fold, `(argument << ... << field)`, expands to the same left-to-right chain that the operators write by hand now. For a tooltip, that is iconName, then pixmaps, then title, then text. The overloads chosen should be the same too, since each field reaches `<<` as a const lvalue and `>>` as a mutable lvalue, just as it does at present.

Take an SniPixmap of 16 by 16 whose argb holds 1024 bytes. The present writer opens a structure, appends 16, 16 and the byte array, and closes it. Under the new code, sniPixmapFields binds width, height and argb, and writeStructure opens the structure, appends 16, 16 and the same 1024 bytes, and closes it. The signature stays (iiay), and the reader takes the two ints and the bytes back in that order.

A DBusMenuEvent with id 7, eventId "clicked", a variant in data and timestamp 1234 behaves the same way. Today the reader extracts 7, "clicked", the variant and 1234 into the four members in turn. With menuEventFields, the references stand in that same sequence, so each member receives the value it receives now, and the signature remains (isvu).

Lifetimes are safe. The tuple holds references into the structure that the caller owns, and the tuple itself is a temporary that lives until the helper call has finished. Nothing stores it. Handing a const structure to readStructure does not compile, because there is no extraction into a const int, and that is the outcome I want.

The menu layout stays apart on purpose. As the opening comment says, each of its children travels as a variant that wraps the same structure, so its list of children is not a field that can simply be streamed. Forcing it through the shared helpers would need a wrapper type for that one case, which costs more than it saves. I say this in the comment above the field lists, so that its absence does not look like an oversight.

Little else has to change. The code needs the tuple header from the standard library, and fold expressions and `std::apply` belong to C++17, which the nested namespace syntax already assumes. The helpers and the lists go into an unnamed namespace, so they add no names for other files to see. The operators keep their signatures, so the menu and item code that calls registerTrayDBusTypes before using these types has nothing to adapt. The opening comment gains a sentence saying where the order of a flat structure is stated.

One consequence matters for testing. With a shared list, a round trip can no longer reveal a wrong order, because the writer and the reader would be wrong together. A useful test therefore checks the signature that Qt derives for each registered structure: (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu). That catches any reordering of fields whose types differ.

The signature cannot tell title from text or width from height. For those, a test should take the raw values out of the structure one at a time and compare them with distinct inputs, for example a picture of 2 by 3 and a tooltip with different title and text. A plain round trip is still worth having for DBusMenuItemKeys, say id 3 with the names "label" and "enabled", since it shows that the helpers carry a nested string list in both directions.

@@ -1,6 +1,8 @@
 /*
  * Turns a QIcon into the raw pictures a StatusNotifierItem carries, and writes and reads the tray
  * and dbusmenu structures as D-Bus arguments, each field in the order its signature lists it.
+ * A flat structure states that order once, in a list of bound fields that its writer and its
+ * reader share.
  * registerTrayDBusTypes must run before any of these types crosses the bus, because Qt's D-Bus
  * finds these operators only through the registered metatypes. A menu layout nests: each child
  * travels as a variant that wraps the same structure, so writing and reading both recurse through
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace platform::linux_impl {
 
@@ -48,36 +52,89 @@
     return pixmaps;
 }
 
+namespace {
+
+// Each ...Fields function binds the fields of one flat structure, in the order its signature lists
+// them; the structure's writer and reader both take the order from there. A const structure gives
+// const references, which can be written to the bus but not read into. DBusMenuLayout has no such
+// list, because its children travel as variants and not as a plain field.
+
+// (iiay)
+template <typename Pixmap>
+auto sniPixmapFields(Pixmap& pixmap)
+{
+    return std::tie(pixmap.width, pixmap.height, pixmap.argb);
+}
+
+// (sa(iiay)ss)
+template <typename ToolTip>
+auto sniToolTipFields(ToolTip& tip)
+{
+    return std::tie(tip.iconName, tip.pixmaps, tip.title, tip.text);
+}
+
+// (ia{sv})
+template <typename Item>
+auto menuItemFields(Item& item)
+{
+    return std::tie(item.id, item.properties);
+}
+
+// (ias)
+template <typename ItemKeys>
+auto menuItemKeysFields(ItemKeys& item)
+{
+    return std::tie(item.id, item.names);
+}
+
+// (isvu)
+template <typename Event>
+auto menuEventFields(Event& event)
+{
+    return std::tie(event.id, event.eventId, event.data, event.timestamp);
+}
+
+// Writes the bound fields as one D-Bus structure. The fold chains them from the left, so they go
+// out in the order they are bound.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the bound fields, in the same order.
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, sniPixmapFields(pixmap));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, sniPixmapFields(pixmap));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, sniToolTipFields(tip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, sniToolTipFields(tip));
 }
 
 // The children go out as an array of variants whose element type is declared up front, so a leaf
@@ -114,50 +171,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, menuItemFields(item));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, menuItemFields(item));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, menuItemKeysFields(item));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, menuItemKeysFields(item));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, menuEventFields(event));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, menuEventFields(event));
 }
 
 // Registers both the structures and their list aliases, so the adaptors' properties, slots and
